When CreaProspettoDevalutazione is given a preview window name that does not exist, it reports the error only after the caller's document has been started, filled with the whole report and ended. The caller gets an exception and also a document that looks finished but has no page frame, and whatever the document held before has been disturbed.

An unknown window name should be refused before the document is touched, with the same exception and message as today. Reports for known windows, including the amortisation plan, must come out exactly as they do now.

The weakness is in the order of work, not in the check itself. chiudi calls doc.endDoc(), clears the export file with setExportFile(QString()), and only then asks report::istanzaAnteprima for the window. If that gives nothing, it throws std::invalid_argument with "unknown preview window". By that point apri has already run on the document and the whole body has been laid out. The comment above chiudi describes this outcome openly: the body is built, but no frame has been drawn.

That matters because the Document belongs to the caller and is passed by reference. A function that throws on a bad argument would normally be expected to leave its output object alone. Here the caller is left with a closed document that has a title, tables and figures but no title line, user line or page label. Nothing in the document itself marks it as incomplete, so a caller that catches the exception and keeps the object could show or save it as if it were good.

The name really is an input in the devaluation report. istanza is a parameter of CreaProspettoDevalutazione, with "StampaDevalutazione" as its default and "StampaDevalutazioneModale" as the other documented value, and the devaluation window passes its own value through. In the amortisation report the name is the literal "StampaAmmortamento", so a caller cannot get it wrong. Still, both reports go through the same chiudi, so whatever I do to that helper must suit both.

Nothing in the lookup depends on the document. istanzaAnteprima takes the name, and corniceIstanza takes the entry found plus strTitolo and strRigaUtente from the caller's CorniceProspetto. All of this is known when the report function is entered. The only step that truly needs a finished document is drawPageFrame, because the page label includes the page count. So the frame's contents can be settled first and drawn last.

I therefore split the two concerns. A small helper, cornicePagina, takes the window name and the cornice, throws if the name is unknown, and otherwise returns the ready report::PageFrame. Each report calls it before apri and keeps the result in a local constant. chiudi then receives that frame and is left with ending the document, clearing the export file and drawing the frame. It no longer has a name to check, so it no longer has this reason to throw.

I considered moving the lookup to the top of chiudi, ahead of endDoc. That would be a smaller change, but it would make things worse: the body would still have been written, and the document would also be left open. I also considered calling clear() on the document before throwing. That avoids the half-finished report, but it destroys whatever the caller had in the document before the call, and the error is knowable without touching the object at all.

Another option is to let apri do the lookup and hand back the entry. It would work, but apri is about fonts, margins and the starting position, and giving it a return value that only chiudi uses would hide the ordering that matters here. With a separate call on the first line of each report, the rule is visible: first what can be refused, then the document. Returning the whole PageFrame, and not just the window entry, also means chiudi does not need the caller's CorniceProspetto any more.

Take the name "StampaInesistente" as an example. Under the present lines, apri starts the document, sets the margins to 15 mm and 20 mm and moves the current y to 25 mm; the body follows, endDoc closes the document, the export file becomes an empty string, and then the exception is thrown. Under the new lines, cornicePagina throws the same std::invalid_argument with the same text before apri is called. The document keeps its pages, its margins and its export file name, because no member function has been called on it.

With "StampaDevalutazioneModale", a valid name, the sequence of calls on the document does not change. apri comes first, then the body, endDoc, setExportFile and drawPageFrame, in that order and with a frame made from the same entry and the same two texts. The only difference is when the frame value is computed. That would matter only if the window table could change while a report is being built, and it is probably fixed data, since it describes the windows of the program.

The guarantee is limited to the window name. If some other step throws while the body is being written, the document is still left part-way through. I do not try to cover that, because it would mean building into a separate Document and replacing the caller's at the end, which is a much larger change with consequences for how callers hold the object. The known, avoidable case is the one worth closing here.

Two comments have to follow the code. The one above chiudi says that the lookup comes after endDoc, which becomes false. The overview at the top says that both reports open with apri, and it should now mention that the frame is settled before that. I also want a short comment on CreaProspettoDevalutazione that states what an unknown name does, since that is the function where a caller can run into it.

A test should build a document with a valid report, set an export file name on it, and then call CreaProspettoDevalutazione on the same object with an unknown window name. It should expect std::invalid_argument, and then check that pageCount(), the page texts and exportFile() are what they were before the call. A second check on a freshly constructed Document could confirm that isBuilding() is false and that flow() is still empty after the refusal. The existing calls with known names should need no change, because signatures, exception type and message all stay the same.

@@ -1,11 +1,12 @@
 /*
  * Lays out the devaluation and the amortisation plan as printed reports, and writes the same
  * results into a Word document at named bookmarks. The figures arrive already computed in the
- * result and plan objects; here they are only formatted and placed. Both reports open with apri
- * and end with chiudi, and in between they change spacing, font and alignment on the shared
- * Document. Those settings stay in force until set again, so each block puts back what the next
- * one must not inherit. On the Word side a list of bookmarks and texts drives the devaluation,
- * while the plan is written cell by cell.
+ * result and plan objects; here they are only formatted and placed. Both reports settle their
+ * page frame with cornicePagina before they touch the shared Document, then open with apri and
+ * end with chiudi. In between they change spacing, font and alignment on it. Those settings stay
+ * in force until set again, so each block puts back what the next one must not inherit. On the
+ * Word side a list of bookmarks and texts drives the devaluation, while the plan is written cell
+ * by cell.
  */
 #include "quick_tools/Prospetti.h"
 
@@ -25,6 +26,17 @@
 using report::Length;
 using report::TableCellSetting;
 using report::TextAlign;
+
+// The page frame of a report, built from the preview window's entry and the caller's title and
+// user line. It needs nothing from the document, so the reports call it before apri: an unknown
+// window name throws std::invalid_argument while the caller's document is still untouched.
+report::PageFrame cornicePagina(const QString &istanza, const CorniceProspetto &cornice)
+{
+    const std::optional<report::IstanzaAnteprima> i = report::istanzaAnteprima(istanza);
+    if (!i)
+        throw std::invalid_argument("unknown preview window");
+    return report::corniceIstanza(*i, cornice.strTitolo, cornice.strRigaUtente);
+}
 
 // The opening every quick-tool report shares.
 void apri(report::Document &doc)
@@ -45,24 +57,24 @@
     doc.setCurrentY("25mm");
 }
 
-// Ends the document and then draws the page frame, built from the preview window's entry and the
-// caller's title and user line. The window name is looked up only after endDoc, so an unknown one
-// throws std::invalid_argument when the body is already built but no frame has been drawn.
-void chiudi(report::Document &doc, const QString &istanza, const CorniceProspetto &cornice)
+// Ends the document and then draws the page frame that cornicePagina prepared. The drawing has to
+// come last, because the page label carries the page count.
+void chiudi(report::Document &doc, const report::PageFrame &corniceDocumento)
 {
     doc.endDoc();
     doc.setExportFile(QString());
-    const std::optional<report::IstanzaAnteprima> i = report::istanzaAnteprima(istanza);
-    if (!i)
-        throw std::invalid_argument("unknown preview window");
-    doc.drawPageFrame(report::corniceIstanza(*i, cornice.strTitolo, cornice.strRigaUtente));
+    doc.drawPageFrame(corniceDocumento);
 }
 
 } // namespace
 
+// The preview window is the caller's choice. An unknown name is refused with
+// std::invalid_argument before anything is done to the document, which keeps what it held.
 void CreaProspettoDevalutazione(report::Document &doc, const RisultatoDevalutazione &r, const QString &simbolo,
                                 const CorniceProspetto &cornice, const QString &istanza)
 {
+    // Must stay ahead of apri, the first call that changes the document.
+    const report::PageFrame corniceDocumento = cornicePagina(istanza, cornice);
     apri(doc);
     // The warning comes before the title, and only when the end index is not current. Bold and the
     // 10 mm gap are switched off again straight after it, otherwise the title would take them
@@ -137,7 +149,7 @@
     doc.tableCell(TableCellSetting::RowHeight, Cells::all(), QStringLiteral("6mm"));
     doc.endTable();
 
-    chiudi(doc, istanza, cornice);
+    chiudi(doc, corniceDocumento);
 }
 
 // The one currency argument selects the path of the plan, the form of its cells and the closing
@@ -146,6 +158,8 @@
 void CreaProspettoAmmortamento(report::Document &doc, const PianoAmmortamento &piano, Valuta valuta,
                                const QString &simbolo, const CorniceProspetto &cornice)
 {
+    // Settled before apri, as in the devaluation; here the window is always the same one.
+    const report::PageFrame corniceDocumento = cornicePagina(QStringLiteral("StampaAmmortamento"), cornice);
     apri(doc);
     doc.setSpaceAfter("5mm");
     doc.setFontBold(true);
@@ -195,7 +209,7 @@
     // The block ends with 2 mm before paragraphs still in force.
     doc.setSpaceBefore("0mm");
 
-    chiudi(doc, QStringLiteral("StampaAmmortamento"), cornice);
+    chiudi(doc, corniceDocumento);
 }
 
 // Pairs each bookmark name with the texts to write there, in the order they are visited. Several
